The view has simple setters for its colours, mouse buttons, modifiers and wheel direction. They are meant only to store a value, which the next frame then shows. These view-state tests never call them, so a setter that wrote into a neighbouring field, or that started to repaint, would go unnoticed here.

Please cover the setters for the background, scale, axis and label colours, the rotate and move buttons and modifiers, and the wheel direction. Each should change its own setting, leave the others in that group alone, paint no frame at once and announce no view update.

The view-state tests read settings back through member(), which maps a getter name to a QVariant. Around the colours it knows xAxisColor and backgroundColor and then falls through to an invalid QVariant. The y and z axis colours, the axis label colours and the scale colours therefore have no entry, and no table in this file can ask for them by name.

The bigger gap is on the writing side. GLWidget has a group of inline setters, and its header says that they only store the value and that the next frame shows it. That is a contract worth testing, because a caller such as a settings dialog probably sets several of them in a row and then asks for one repaint. Nothing in this file calls these setters, so neither half of the contract is pinned here.

The likely mistake in such a group is a copied line with one name left unchanged. If setXAxisLabelColor stored into the field of the x axis colour, a check that reads only xAxisLabelColor would notice that its value is missing. If the setter wrote both fields, that same check would pass. I therefore want every row to compare the whole group and not just the setting that was written.

To do that I first extend member() with the nine missing colours, in the same form as xAxisColor, so that each one is returned as its QColor::name(). Today member(view, "yAxisColor") gives an invalid QVariant. With the new entry it gives a string, and after setYAxisColor with red 0x12, green 0x34 and blue 0x56 that string is "#123456". The existing entries keep their results, so rows that already use them are not affected.

Next I add plainSettings(), which calls member() for sixteen names and returns the values in a QVariantMap. Eleven of those names are colours, and the other five are the two buttons, the two modifiers and the wheel direction. It belongs beside member() in the unnamed namespace, because it is only a wider reading of the same getters. A map keyed by getter name also lets a failing comparison say which setting is wrong.

The test needs a way to say which setter a row exercises. One option is a second dispatch function that takes a name and a value and picks the setter through another chain of comparisons. That would repeat the shape of member(), and a wrong pairing inside it would be hard to tell from a fault in the view. I prefer that each row carries the call itself, so the setter and the expected value stand next to each other in the table.

A row can hold a std::function<void(GLWidget &)>, which I name ViewSetter. QtTest stores column values through the meta-type system, so the type needs Q_DECLARE_METATYPE, and that macro has to stand at global scope. For this reason the alias and the declaration come after the unnamed namespace closes and before the test class begins. The new code also needs <functional> and <QMap>, which I include directly instead of relying on another header to bring them in.

The eleven colour setters share one signature, so a small colourRow lambda takes a pointer to member function and builds the callable. All of these rows use the same colour, because each row works on a fresh view and changes one setting. The other five rows pass their lambda directly: Qt::MiddleButton for the two buttons, Shift with Alt for the two modifiers, and -3 for the wheel direction.

A value that already equals the default would make a row meaningless, since a setter that did nothing would pass. The test guards against this by requiring that the value before the call differs from the expected one. The colour "#123456", the middle button and the combined modifiers are chosen because they are improbable defaults. If a default ever changed to match one of them, the row would fail openly and someone would pick another value.

A second trap would be a row whose name is missing from plainSettings(), because the second reading would then hold no value for it and the loop would fail as if the setter were wrong. The test therefore first checks that the map contains the row's member. After that it overwrites that one entry with the expected value, so the map describes the complete state wanted after the call. Once the setter has run, a second reading is compared with it key by key.

Take the xAxisLabelColor row as an example. Before the call the map holds the view's starting values, and the test replaces only the xAxisLabelColor entry with "#123456". If the setter also wrote the x axis colour, the second reading would give "#123456" for xAxisColor while the wanted map still held the starting colour. The loop would then stop with xAxisColor as its message, which points straight at the field that should not have moved.

For the repaint half, the test clears the recorded frames just before the call and expects zero afterwards. It also expects that viewUpdated was not emitted, because that signal is what coupled views listen to. Both checks run without returning to the event loop, so they cover painting at once and emitting at once. I do not wait for a later frame, because a window system may paint an exposed window for its own reasons and the test would then depend on timing.

The second background colour stays out of this group. The lines just before the new test count a frame total after light and background changes, and that setter also decides whether the gradient is enabled, so it is not a plain store. Mixing it in would force an exception into a rule that is otherwise the same for every row. The shadow and light setters probably have repaint rules of their own too, and they do not belong here either.

The rest is small. The class declares the new slot with its _data partner after lightSetters, since both concern setters, and the bodies follow in the same order. The opening comment describes how data-driven slots work, so I mention there that a row may carry a callable, because the other tables hold plain values. The view itself is untouched, and the setters as they are written in the header satisfy every row.

@@ -4,9 +4,10 @@
  * gives BoxModels lines of settings in the form "0,Key,value", adds them to a view, then reads
  * back modes, planes, colours or camera values. Repaints are counted by calling clearFrames just
  * before the step under test, so later frame counts belong to that step alone. Data-driven slots
- * pair a _data function that adds rows with a test that reads them through QFETCH. Master and
- * follower views are linked either by passing the follower to the master's constructor or by
- * calling setInterlockWindow.
+ * pair a _data function that adds rows with a test that reads them through QFETCH. A row can also
+ * carry a callable, as those of plainSetters do to name the setter under test. Master and follower
+ * views are linked either by passing the follower to the master's constructor or by calling
+ * setInterlockWindow.
  */
 #include "testregistry.h"
 #include "texturerecord.h"
@@ -14,11 +15,13 @@
 #include "waituntil.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -59,12 +62,50 @@
     // "#ffff00".
     if (name == QLatin1String("xAxisColor"))
         return view.xAxisColor().name();
+    if (name == QLatin1String("yAxisColor"))
+        return view.yAxisColor().name();
+    if (name == QLatin1String("zAxisColor"))
+        return view.zAxisColor().name();
+    if (name == QLatin1String("xAxisLabelColor"))
+        return view.xAxisLabelColor().name();
+    if (name == QLatin1String("yAxisLabelColor"))
+        return view.yAxisLabelColor().name();
+    if (name == QLatin1String("zAxisLabelColor"))
+        return view.zAxisLabelColor().name();
+    if (name == QLatin1String("horizontalScaleColor"))
+        return view.horizontalScaleColor().name();
+    if (name == QLatin1String("horizontalScaleLabelColor"))
+        return view.horizontalScaleLabelColor().name();
+    if (name == QLatin1String("verticalScaleColor"))
+        return view.verticalScaleColor().name();
+    if (name == QLatin1String("verticalScaleLabelColor"))
+        return view.verticalScaleLabelColor().name();
     if (name == QLatin1String("backgroundColor"))
         return view.backgroundColor().name();
     return QVariant();
 }
 
+// Reads every setting whose setter only stores its value, keyed by getter name. Comparing two of
+// these maps shows whether a setter touched a setting other than its own.
+QVariantMap plainSettings(const GLWidget &view)
+{
+    QVariantMap values;
+    for (const char *name : {"backgroundColor", "horizontalScaleColor", "horizontalScaleLabelColor",
+                             "verticalScaleColor", "verticalScaleLabelColor", "xAxisColor",
+                             "yAxisColor", "zAxisColor", "xAxisLabelColor", "yAxisLabelColor",
+                             "zAxisLabelColor", "rotateButton", "rotateModifier", "moveButton",
+                             "moveModifier", "wheelDirection"}) {
+        const QString key = QString::fromLatin1(name);
+        values.insert(key, member(view, key));
+    }
+    return values;
+}
+
 } // namespace
+
+// A table column that holds the setter call of its row.
+using ViewSetter = std::function<void(GLWidget &)>;
+Q_DECLARE_METATYPE(ViewSetter)
 
 // QtTest runs the private slots as test functions. Each *_data slot supplies the rows for the slot
 // of the same name without the suffix.
@@ -94,6 +135,8 @@
     void setViewMode();
     void setShadowMode();
     void lightSetters();
+    void plainSetters_data();
+    void plainSetters();
     void moveViewSteps_data();
     void moveViewSteps();
     void moveViewClampsWithoutAnimation();
@@ -614,6 +657,66 @@
     QCOMPARE(view.frames, 2);
 }
 
+// One row per plain setter, named after the getter that reads the value back. The values are
+// chosen to differ from the defaults, so a setter that does nothing fails its row.
+void TestViewState::plainSetters_data()
+{
+    QTest::addColumn<ViewSetter>("set");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariant>("expected");
+    const auto row = [](const char *member, const QVariant &value, const ViewSetter &set) {
+        QTest::newRow(member) << set << QString::fromLatin1(member) << value;
+    };
+    using ColourSetter = void (GLWidget::*)(const QColor &);
+    const auto colourRow = [&row](const char *member, ColourSetter setter) {
+        const QColor colour(0x12, 0x34, 0x56);
+        row(member, colour.name(), [setter, colour](GLWidget &view) { (view.*setter)(colour); });
+    };
+    colourRow("backgroundColor", &GLWidget::setBackgroundColor);
+    colourRow("horizontalScaleColor", &GLWidget::setHorizontalScaleColor);
+    colourRow("horizontalScaleLabelColor", &GLWidget::setHorizontalScaleLabelColor);
+    colourRow("verticalScaleColor", &GLWidget::setVerticalScaleColor);
+    colourRow("verticalScaleLabelColor", &GLWidget::setVerticalScaleLabelColor);
+    colourRow("xAxisColor", &GLWidget::setXAxisColor);
+    colourRow("yAxisColor", &GLWidget::setYAxisColor);
+    colourRow("zAxisColor", &GLWidget::setZAxisColor);
+    colourRow("xAxisLabelColor", &GLWidget::setXAxisLabelColor);
+    colourRow("yAxisLabelColor", &GLWidget::setYAxisLabelColor);
+    colourRow("zAxisLabelColor", &GLWidget::setZAxisLabelColor);
+    row("rotateButton", int(Qt::MiddleButton), [](GLWidget &view) { view.setRotateButton(Qt::MiddleButton); });
+    row("moveButton", int(Qt::MiddleButton), [](GLWidget &view) { view.setMoveButton(Qt::MiddleButton); });
+    row("rotateModifier", int(Qt::ShiftModifier | Qt::AltModifier),
+        [](GLWidget &view) { view.setRotateModifier(Qt::ShiftModifier | Qt::AltModifier); });
+    row("moveModifier", int(Qt::ShiftModifier | Qt::AltModifier),
+        [](GLWidget &view) { view.setMoveModifier(Qt::ShiftModifier | Qt::AltModifier); });
+    row("wheelDirection", -3, [](GLWidget &view) { view.setWheelDirection(-3); });
+}
+
+// A plain setter changes its own setting and no other of the group. It neither paints nor emits
+// viewUpdated, so a caller can set several values and repaint once.
+void TestViewState::plainSetters()
+{
+    QFETCH(ViewSetter, set);
+    QFETCH(QString, member);
+    QFETCH(QVariant, expected);
+    RecordingView view;
+    QVariantMap wanted = plainSettings(view);
+    // Without these two checks a misnamed row, or a value equal to the default, would prove nothing.
+    QVERIFY(wanted.contains(member));
+    QVERIFY(wanted.value(member) != expected);
+    wanted.insert(member, expected);
+
+    QSignalSpy updated(&view, &GLWidget::viewUpdated);
+    view.clearFrames();
+    set(view);
+    QCOMPARE(view.frames, 0);
+    QCOMPARE(updated.count(), 0);
+    const QVariantMap actual = plainSettings(view);
+    const QStringList names = wanted.keys();
+    for (const QString &name : names)
+        QVERIFY2(actual.value(name) == wanted.value(name), qPrintable(name));
+}
+
 // The number of animation steps depends on the distance relative to the half height: 3 and 0 take
 // one step, 5 takes two, and 100 takes four. Even an extreme distance at a tiny zoom takes no more
 // than four.
